Pinned notes are meant to be listed with the newest pin first, and pinning a pinned note again should move it to the front. Pin times are whole seconds, so two pins made within one second tie and the list may show them in either order. A pin made after the clock was set back lands behind older ones. A newly pinned or re-pinned note should come first in the pinned list of its contact and of its deal, even if its stored pin time must then run slightly ahead of the clock. Pins with equal times should list in a fixed order.

ActivitiesPinned sorts with ORDER BY pinned_at DESC and no second key, and ActivitiesPin stores q.Now() as the pin time. That clock answers in whole Unix seconds. Two pins made within one second therefore get the same pinned_at, and SQLite may return tied rows in whatever order it reads them. The comment in ActivitiesPin says that pinning again moves a note to the front, but this is not guaranteed when another pin carries the same second.

Take a contact with notes 4 and 7, and a clock that stays at 1000 for three quick clicks. The user pins 4, pins 7, then pins 4 again to bring it forward. Today both rows hold 1000, and the third click writes the value that note 4 already had. The list may well show 7 first, and nothing in the stored data says otherwise. The clock can also move back: if note 7 was pinned at 5000 and the clock now reads 1000, pinning note 4 stores 1000 and puts it behind 7.

Adding id to the sort is the obvious small remedy, but it is not enough. It makes the order repeatable, yet id says when a note was written, not when it was pinned. In the example it would always put 7 before 4, however often 4 is pinned again. A counter column would record the pin order exactly, but it needs a schema migration, and pinned_at already serves as the sort key. So I keep pinned_at as the key and make sure that a new pin gets a later value than the pins it is listed with.

A small helper, nextPinTime, looks up the largest pinned_at among the other pinned notes that share the contact or the deal. If that value is equal to or above the current time, the new pin gets that value plus one, and otherwise it gets the current time unchanged. In the example note 4 gets 1000, note 7 gets 1001, and the second pin of note 4 gets 1002, so the list reads 4, 7. Once the clock reaches 1005, the next pin gets plain 1005 again. In the case of the clock set back, note 4 gets 5001 and comes first.

The lookup must cover both the contact and the deal. A note that carries both ids appears in the pinned list of each, and looking at the contact alone could leave it tied in the deal's list. This is wider than choosing one place for the note, so I give the lookup its own query and leave the check against three other pins alone. The note's own row is left out. Otherwise, pinning the front note repeatedly within one second would push its time further ahead on each click, although it is already first.

I still add id DESC as a second sort key. Rows pinned before this change may already hold equal times. A list asked for with both a contact and a deal can also mix two notes that have neither id in common, and the lookup does not compare those with each other. For such ties the higher id comes first. That is an arbitrary rule, but a stable one, and it also settles which rows LIMIT 3 keeps.

Callers can notice one thing: pinnedAt is sent out in the activity's JSON, and it can now be a second or so ahead of the clock after quick pins, or further ahead after the clock was set back. I accept that, because order is what the pinned list needs from this value. Unpinning never calls the helper, so the value stays empty and the column is cleared.

A test should hold the clock still, pin two notes of one contact, pin the first again, and expect it in front. It should repeat this for two notes that share only a deal, and once with the clock moved back between pins. It should also check that a pin with no competing time stores exactly the clock's value, and that two rows given the same pinned_at directly come out with the higher id first.

@@ -4,7 +4,8 @@
  * stops running plans on an inbound e-mail or call. Whole rows are read by ActivityFromRow, which
  * relies on column order, so the SELECT lists that feed it must stay alike. Nothing here opens a
  * transaction: a step that fails after the insert leaves the row behind unless the caller rolls
- * back.
+ * back. The pin time of a note is also the sort key of the pinned lists, so it can be stored ahead of
+ * the clock when the clock alone would not put the newest pin first.
  */
 #include "db/activities.h"
 
@@ -176,15 +177,37 @@
 }
 
 // With both ids given, more than three pinned rows can match, as the limit in ActivitiesPin is
-// counted per contact or per deal; LIMIT 3 then keeps the newest pins.
+// counted per contact or per deal; LIMIT 3 then keeps the newest pins. Equal pin times remain possible
+// between notes that share neither contact nor deal and in older rows; the id then fixes their order,
+// and with it which of them the limit keeps.
 Result<std::vector<Activity>> ActivitiesPinned(Q& q, std::optional<int64_t> contactId, std::optional<int64_t> dealId) {
   return QueryList<Activity>(
       q,
       "SELECT id, contact_id, deal_id, kind, body, created_at, direction, pinned_at FROM activities "
       "WHERE pinned_at IS NOT NULL AND ((?1 IS NOT NULL AND contact_id = ?1) OR (?2 IS NOT NULL AND deal_id = ?2)) "
-      "ORDER BY pinned_at DESC LIMIT 3",
+      "ORDER BY pinned_at DESC, id DESC LIMIT 3",
       ActivityFromRow, contactId, dealId);
 }
+
+namespace {
+
+// The time to store for a pin made now: the clock's, or one second past the newest other pin when
+// the clock is not beyond it. The clock counts whole seconds and can be set back, so its time alone
+// could tie with an older pin or fall behind it.
+Result<int64_t> nextPinTime(Q& q, int64_t id, std::optional<int64_t> contactId, std::optional<int64_t> dealId) {
+  const int64_t now = q.Now();
+  // A note with both ids is listed under its contact and under its deal, so the pins of both count.
+  // The note itself is left out: pinning the front note again must not push its time ever further.
+  auto newest = QV_TRY(QueryOne<std::optional<int64_t>>(
+      q,
+      "SELECT max(pinned_at) FROM activities WHERE pinned_at IS NOT NULL AND id != ?1 "
+      "AND ((?2 IS NOT NULL AND contact_id = ?2) OR (?3 IS NOT NULL AND deal_id = ?3))",
+      id, contactId, dealId));
+  if (newest && *newest >= now) return *newest + 1;
+  return now;
+}
+
+}  // namespace
 
 Result<Activity> ActivitiesPin(Q& q, int64_t id, bool pinned) {
   struct Place {
@@ -217,9 +240,9 @@
     if (others >= 3) return Fail(apperr::Conflict("Three notes are already pinned here; unpin one first"));
   }
   std::optional<int64_t> at;
-  // Pinning a pinned note again renews its time and moves it to the front; for an unpin the value
-  // stays empty and clears the column.
-  if (pinned) at = q.Now();
+  // Pinning a pinned note again renews its time and moves it to the front, even within the second
+  // of another pin; for an unpin the value stays empty and clears the column.
+  if (pinned) at = QV_TRY(nextPinTime(q, id, place->contactId, place->dealId));
   QV_TRY(q.Exec("UPDATE activities SET pinned_at = ?2 WHERE id = ?1", id, at));
   return Reread(q, id);
 }
